In DatePicker, digits are typed into the month, day and year one part at a time, but a typing mistake cannot be corrected in the same way. Backspace and Delete take characters out of the shown text, and the digits typed next no longer land in their parts. Pressed without modifiers in an editable field, both keys should keep the mm/dd/yyyy form and set the erased digits to 0. Backspace right after a typed digit should take back just that digit, even when the part is full. On a part already at zero, it should select the part before.

In DatePicker::keyPressEvent, the field does its own typing only for a plain, single-character key while shown, the result of parts(), is not empty. The comment there gives the reason: the spin box's own typing moves digits that make no date into the next part, so that 02/31/2020 becomes 02/03/1202. Backspace and Delete carry neither a digit nor a "/", so this typing code probably does nothing with them, and they go on to QDateEdit.

That is where the trouble starts. The header says that the parts exist only when the text has the shown form. Once QDateEdit has removed a character, the text is shorter than mm/dd/yyyy and that form is lost. shown is then empty at the next key, the condition fails, and the digit gets the very spin box typing that this class avoids. The key that a user presses to correct a mistake therefore switches the careful typing off.

Take 03/05/2020 with the day selected. Today Backspace probably leaves 03//2020, and a following 7 goes through the spin box. With the new code Backspace gives 03/00/2020 with the day still selected. The following 7 goes through typeDigit and gives 03/07/2020. The separators never move, so the parts are there for every key after the erasing one.

I set erased digits to 0 because typeDigit already uses 0 for a place that is not typed yet: the digits stand right-aligned in the part, and "3" is shown as "03". Blanks or underscores would be a second notation that the rest of the class would have to learn. A month, a day or a year of zeros is no date, so isMistyped() should be true for it. The parts-received screen already asks isMistyped() about its receive date, so it needs nothing new.

Another way would be to leave the erasing to QDateEdit and make the parts recognise incomplete text. I decide against it, because a text such as 0/2020 no longer says which part lost its digits, and the code would have to guess. Keeping the form intact avoids the question altogether.

Backspace has to do more than clear a part, because people use it to undo the last key. In the middle of a part this is simple: typingPart_, caretAfterTyping_ and textAfterTyping_ say where typing left off. The new code shifts the part's digits one place to the right, puts a 0 in front and counts typedDigits_ down by one. If no typed digit is left, the part is selected, so the next digit starts it afresh.

A full part is harder, because typeDigit selects the next part as soon as the last digit arrives. Suppose the field shows 03/05/2020 and the user types 1 and 3 into the month. The text is 13/05/2020 and the day is selected. Backspace then means the 3, not the day. Today the key acts on the selected day; the new code gives 01/05/2020 with the caret behind the month, and typing 2 completes 12/05/2020.

To recognise that moment, typeDigit must also record the caret and the text when it advances, not only while a part is still being filled. advancedTo_ already names the part after the full one, so the part to return to is advancedTo_ - 1. For the year there is no next part to select, but advancedTo_ is set all the same and the caret stays at the end. Backspace after 2020 therefore gives 0202, with three typed digits left.

Recording more state means that it must also end at the right time. If the user tabs away from the day and back to it, the caret and the text could match again, and Backspace would alter the month unexpectedly. selectPart therefore clears textAfterTyping_, and typeDigit records it again after calling selectPart. focusOutEvent clears it too. I leave advancedTo_ alone in both places, because the handling of "/" probably relies on it, and that key should behave as before.

When there is no typed digit to take back, both keys set digits to 0. With a selection, these are the selected digits, so selecting the whole text gives 00/00/0000 with the month selected, ready for a complete new date. Without a selection, it is the part that holds the caret. A selection that begins at the end of a part really starts with the separator, so the part to select afterwards is the next one.

Backspace on a part that is already zero would otherwise do nothing, which feels stuck. It selects the part before instead, and a further Backspace clears that one. On the month there is nowhere to go, so the month stays selected. Delete does not move back, since it is not a key for walking backwards through the text.

Some key combinations stay with the spin box. plain already excludes Ctrl, Alt and Meta. Shift+Delete needs its own test, because it means cut on several platforms and must not turn into a clearing key. Shift+Backspace counts as Backspace. A read-only field does not enter the new branch at all, so a locked date cannot be altered by it.

The signal needs the same care as in typeDigit. If setText produces another valid date, dateChanged brings changed() through the spin box. If the text changes but date() does not, the branch emits changed() itself. The step from 13/05/2020 back to 01/05/2020 is such a case: the field's date is probably still January 5 from the first digit, yet a screen should hear that the text is a date again. A Backspace that only moves to another part emits nothing.

The caret is read as the selection start or the cursor position in both caretPart and typeDigit, and the new branch needs the same reading, so I give it one small helper. Tests should pin down the two examples above, including the digit typed after each Backspace, and the 0202 case for the year. They should also cover clearing a whole selection, Backspace on a zero part, Delete on a selected part, one changed() for each altered text, and an unchanged text in a read-only field.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace tandrel {
+
+namespace {
+
+// Where the next key acts: the start of the selection, or the caret.
+int caretOf(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The text with the digits from one place up to another at 0; the
+// separators between them stay.
+QString zeroed(QString text, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (text[i].isDigit())
+            text[i] = QLatin1Char('0');
+    return text;
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(QDate::currentDate(), parent) {
     // The shown text and the calendar's names do not follow the machine's
@@ -81,8 +99,7 @@
 QList<DatePicker::Part> DatePicker::parts() const { return partsOf(lineEdit()->text()); }
 
 int DatePicker::caretPart(const QList<Part>& parts) const {
-    const QLineEdit* edit = lineEdit();
-    const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int caret = caretOf(*lineEdit());
     for (int i = 0; i < parts.size(); ++i)
         if (caret >= parts[i].start && caret <= parts[i].start + parts[i].length)
             return i;
@@ -90,6 +107,8 @@
 }
 
 void DatePicker::selectPart(const QList<Part>& parts, int index) {
+    // Backspace takes back no digit typed before the move.
+    textAfterTyping_.clear();
     typingPart_ = -1;
     if (index < 0 || index >= parts.size())
         return;
@@ -102,7 +121,7 @@
 void DatePicker::typeDigit(const QList<Part>& parts, QChar digit) {
     advancedTo_ = -1;
     QLineEdit* edit = lineEdit();
-    const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int caret = caretOf(*edit);
     const bool goingOn = typingPart_ >= 0 && caret == caretAfterTyping_ && edit->text() == textAfterTyping_;
     int index = goingOn ? typingPart_ : caretPart(parts);
     // A caret at the end of a part that is not being typed starts the next.
@@ -128,9 +147,10 @@
         advancedTo_ = index + 1;
     } else {
         typingPart_ = index;
-        caretAfterTyping_ = edit->cursorPosition();
-        textAfterTyping_ = edit->text();
-    }
+    }
+    // Kept for a full part too: Backspace goes back into it.
+    caretAfterTyping_ = caretOf(*edit);
+    textAfterTyping_ = edit->text();
     // A text that is no date changes no date; it is a change all the same.
     if (date() == dateBefore && edit->text() != before)
         emit changed();
@@ -161,6 +181,65 @@
     const QString typed = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const QList<Part> shown = parts();
+    // Shift+Delete cuts: it stays with the spin box.
+    const bool back = event->key() == Qt::Key_Backspace;
+    const bool erases = back || (event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::ShiftModifier));
+    if (erases && plain && !isReadOnly() && !shown.isEmpty()) {
+        // The spin box's own erasing takes characters out of the text, which
+        // then has no parts to type into: the digits go back to 0 here
+        // instead.
+        QLineEdit* edit = lineEdit();
+        const QString before = edit->text();
+        const QDate dateBefore = date();
+        const int caret = caretOf(*edit);
+        QString text = before;
+        int index = caretPart(shown);
+        int digitsLeft = 0;
+        // Backspace right after a typed digit takes back that digit alone,
+        // from a full part too, though the next one is selected already.
+        const int typedPart = typingPart_ >= 0 ? typingPart_ : advancedTo_ - 1;
+        if (back && typedPart >= 0 && caret == caretAfterTyping_ && before == textAfterTyping_) {
+            index = typedPart;
+            digitsLeft = typedDigits_ - 1;
+            const Part part = shown[index];
+            const QString digits = before.mid(part.start, part.length - 1).prepend(QLatin1Char('0'));
+            text.replace(part.start, part.length, digits);
+        } else if (index >= 0) {
+            int from = shown[index].start;
+            int to = from + shown[index].length;
+            if (edit->hasSelectedText()) {
+                // A selection from the end of a part belongs to the next.
+                if (caret == to)
+                    ++index;
+                from = caret;
+                to = caret + static_cast<int>(edit->selectedText().size());
+            }
+            text = zeroed(text, from, to);
+            // Backspace on a part that is 0 already goes back one part.
+            if (back && text == before && index > 0)
+                --index;
+        }
+        advancedTo_ = -1;
+        {
+            QScopedValueRollback editing(editing_, true);
+            edit->setText(text);
+            if (digitsLeft > 0)
+                edit->setCursorPosition(shown[index].start + shown[index].length);
+        }
+        if (digitsLeft > 0) {
+            typingPart_ = index;
+            typedDigits_ = digitsLeft;
+            caretAfterTyping_ = caretOf(*edit);
+            textAfterTyping_ = edit->text();
+        } else {
+            selectPart(shown, index);
+        }
+        // As in typing: a changed text is a change without a new date too.
+        if (date() == dateBefore && edit->text() != before)
+            emit changed();
+        event->accept();
+        return;
+    }
     if (plain && !isReadOnly() && typed.size() == 1 && !shown.isEmpty()) {
         // The spin box's own typing moves digits that make no date into the
         // next part (02/31/2020 becomes 02/03/1202): the parts are typed
@@ -206,6 +285,8 @@
 }
 
 void DatePicker::focusOutEvent(QFocusEvent* event) {
+    // Back in the field, Backspace takes back no digit typed before.
+    textAfterTyping_.clear();
     typingPart_ = -1;
     if (!isMistyped()) {
         QDateEdit::focusOutEvent(event);
